The server key in the [Remote] section works only as a bare host, optionally with a port. A user who pastes a whole address from a browser ends up with the scheme and path inside the server name, which cannot work as a host. Please accept such an address and use its host and port. The connect and path keys should keep deciding the scheme and path. An address without a host should give the default server.

ReadRemoteSettings passes whatever text the server key holds straight to CurrentServerName and stores the result in s.server. CurrentServerName lower-cases the name and replaces the former domain, but its contract is about a host name, so it does not take an address apart. A scheme, a trailing slash or a path in the stored value therefore stays in s.server. The web session and the about form both take their settings from ReadRemoteSettings. The session probably joins connect, server and path into a URL, and then an extra scheme or slash in the middle breaks every request.

I want to reduce the stored text to its host and port before CurrentServerName sees it. Doing this inside CurrentServerName would also be possible, but that function is public and promises only lower-casing and the domain replacement, so I leave its contract alone. A small helper in the unnamed namespace, HostAndPort, is enough, because only the server key needs it. I drop the scheme instead of copying it into s.connect. The file already has a connect key, and letting two keys set the same thing would raise the question of which one wins. The same holds for the path, which has its own key as well.

With server set to "https://server:8443/ssl", the present line gives "https://server:8443/ssl" as the server name. With the helper, the scheme ends after the "://", the host ends at the next slash, and s.server becomes "server:8443". A value of "server/" gives "server/" today and "server" afterwards. A plain "server:8443" contains neither "://" nor any of the characters '/', '?' and '#', so it reaches CurrentServerName exactly as it does now.

Two edge cases need care. The first is a "://" that appears later in the text, as in "server/go?to=http://other". Searching for "://" alone would pick "other" as the host. I therefore accept the "://" as the end of a scheme only when its first slash is also the first of '/', '?' and '#' in the whole text. In this example the first slash comes right after "server", so the result is "server". The second case is an address with nothing in the host position, such as "https://". HostAndPort returns an empty string for it, and an empty server name is of no use to a caller. In that case I keep the initial value of s.server, so the struct's default still stands in one place. A user name in front of an '@' is not treated specially and stays part of the result, as it does today.

Nothing else has to change, since the signature of ReadRemoteSettings and the stored key stay the same. Tests should pin down a full address with port and path, a bare host with a trailing slash, the later "://" and the address without a host. One more check should confirm that an address on the former domain still comes out on the current one, because the domain replacement now runs on the extracted host.

@@ -29,6 +29,22 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
+// The host, with its port if there is one, of a server value that may be a whole address:
+// "scheme://host:port/path" gives "host:port", and a bare host comes back unchanged. The result is
+// empty when the address has no host.
+std::string HostAndPort(const std::string& address) {
+    const char* const hostEnd = "/?#";
+    std::size_t begin = 0;
+    // A "://" ends a scheme only when its slash is the first one; a later one belongs to the path
+    // or the query, as in "host/go?to=http://other".
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string::npos && address.find_first_of(hostEnd) == scheme + 1)
+        begin = scheme + 3;
+    const std::size_t end = address.find_first_of(hostEnd, begin);
+    if (end == std::string::npos) return address.substr(begin);
+    return address.substr(begin, end - begin);
+}
+
 constexpr std::uint32_t RemoteSize = 255;
 constexpr std::uint32_t ProxySize = 1024;
 
@@ -58,7 +74,12 @@
     s.connect = ReadText("Remote", "connect", s.connect.c_str(), RemoteSize);
     s.path = ReadText("Remote", "path", s.path.c_str(), RemoteSize);
     s.version = profile::GetPrivateProfileInt("Remote", "version", s.version, SettingsFile);
-    s.server = CurrentServerName(ReadText("Remote", "server", s.server.c_str(), RemoteSize));
+    // The server may be stored as a whole address. Its scheme and path are dropped, as connect and
+    // path give those; an address without a host leaves the default in place.
+    const std::string stored = ReadText("Remote", "server", s.server.c_str(), RemoteSize);
+    const std::string host = HostAndPort(stored);
+    if (!host.empty()) s.server = host;
+    s.server = CurrentServerName(s.server);
     return s;
 }
 
